When gold arrives, the HUD launches up to three coin icons, but they share one start point and one start time. They cover each other for the whole flight and land in the same frame, so a gain of three looks like a gain of one.

Icons bound for the same chip should set off visibly one after another, and those launched together should start side by side above the character. A lone icon should still leave at once. Landings will then follow closely, so a chip that pops again mid-pop, for whatever reason, should swell on from its current size instead of snapping back.

The gold branch of `OnFrame` already means to show the size of a gain. Its comment says that 10 to 12 sends two icons and 10 to 50 sends three, and the loop calls `Fly` that many times. What the player gets on screen is something else, because every one of those calls produces the same flight.

The cause is in `Fly`. It reads the screen point above the character into `from`, places the copy there and pushes a `Flight` with time 0. Three calls in one frame see the same character position, so the three entries have equal `from`, equal `chip` and equal `t`. The loop in `OnFrame` adds the same `dt` to each, and the curve depends only on those values, so the icons sit exactly on top of one another. They also reach `x >= 1` in the same frame, and the chip shows one pop.

Take a gain from 10 to 50 with the start point at (540, 900) on a screen 1080 pixels wide. At present all three icons start at (540, 900) with `t` at 0, and with the default `flyTime` of 0.45 they all land after about 0.45 seconds. With the new lines they start at x 540, 583.2 and 496.8, with `t` at 0, -0.08 and -0.16. After 0.2 seconds their shares of the flight are about 0.44, 0.27 and 0.09, and they land after roughly 0.45, 0.53 and 0.61 seconds.

A delay needs somewhere to live, and `Flight` has only `icon`, `chip`, `from` and `t`. I don't need another field, because a negative `t` says the same thing. The flight loop clamps `t / flyTime` to the range 0 to 1, so a negative time gives `x` equal to 0. At that value the final blend returns `from` and the scale is 1, so the icon simply stands at its start point until its time comes. The clamp already does the work, and I only add a comment there so that nobody removes it as redundant.

I could pass a delay into `Fly` from the gold loop, but `Fly` is declared in the header with a chip and an icon, and the loop index is not the right source anyway. Two gains a few frames apart would each start counting at zero, and their icons would overlap almost as badly. Instead `Fly` looks at the flights already bound for the same chip and starts the new one `kLaunchGap` behind the latest of them. If that one left longer ago than the gap, the minimum stays 0 and the new icon leaves at once.

This rule also covers money. A money gain still sends one icon however many pieces came, but if pieces arrive on successive frames, each gain launches its own icon only a frame behind the last. Those icons now queue at 0.08 second intervals too. Flights to different chips do not hold each other up, since the loop in `Fly` skips entries with another chip.

Waiting icons would still form a pile if they all stood at one point, so I spread the start points sideways. `FanPlace` gives 0, 1, -1, 2, -2 and so on, which keeps the group centred on the character. It is fed with the number of icons for that chip whose `t` is at most 0. The comparison has to include 0, because the first icon of a group has exactly that value when the second is launched in the same frame. A lone icon finds none standing and keeps the central place.

The step between places is a share of the screen width, 0.04, so on a 1080 pixel screen it is 43.2 pixels. `from` is in screen pixels, and a fixed pixel count would look wide on a small screen and narrow on a large one. `screenpoint::Scale` would be another way to size the step, but it depends on the chip's canvas, while the screen width is at hand through `engine()`.

One imperfection remains, and I accept it. If a second group starts while part of the first is still waiting, the count of waiting icons can give a newcomer a place that is already taken. The two then stand together briefly, but their departure times differ, so they separate as soon as the first of them leaves. Avoiding this would mean remembering each icon's place, which is too much machinery for a wait of a fraction of a second.

Spacing out the landings exposes a second problem, in `Pop`. A running pop is set back to `t` 0, which didn't matter while the icons of a group landed together. With landings 0.08 seconds apart and a `popTime` of 0.2, the second landing finds the chip at 0.4 of its pop, where the scale is about 1.129. With frames of 0.02 seconds, the reset makes the next scale 1.05, so the chip visibly snaps smaller just when it should react.

The new lines continue from the current size instead. `PopSwell` holds the rise and fall that the scaling loop uses, and `PopAgainFrom` finds the point on the rising part with the same swell. For 0.4 that is about 0.257, so `t` becomes about 0.051, and after the same 0.02 second frame the scale is about 1.138. A pop that is still rising just goes on. The two functions share `kPopPeak`, so the curve and its inverse cannot drift apart.

`Pop` serves the wood chip and losses as well, so they change in the same way. A number that changes on many frames in a row now holds its chip near full swell until the changes stop, where before it kept being thrown back close to 1. That seems the better reading of continuous change. A chip that is not popping still gets a fresh entry at 0, so a single pop looks as it does today.

The limit on flights stays as it is. `Fly` compares `flights.size()` with `maxFlyers`, and waiting icons are in that list, so they count towards the limit. When the list is full, a further call pops the chip at once, as before. A waiting icon whose chip disappears is destroyed by the same check as a flying one, because that check comes before `x` is computed. A `flyTime` of 0 still works, since the divisor is held at 1e-3 and a negative time still clamps to 0.

A test should step the engine with a small fixed frame time and raise the gold text by three. It should find three icons at different x positions, then see only the first one move, and then see them disappear at different times. A gain of one should leave without waiting. For the chip, a second change made partway through the shrinking should give a scale on the next frame that is well above 1.05. After the last pop the scale should be exactly 1, which still holds because `PopSwell(1)` is 0.

@@ -2,7 +2,9 @@
  * Polls the character's stacks and the gold text every frame and turns changes into chip feedback.
  * OnFrame first compares them with the `last*` values and starts flights or pops, then moves the
  * flights, then scales the pops. A landing flight calls Pop, so its pop takes its first step in
- * the same frame. Fly falls back to Pop when it cannot launch an icon. Both lists hold chips by
+ * the same frame. Fly falls back to Pop when it cannot launch an icon. Icons for the same chip
+ * leave at least kLaunchGap apart: one that has to wait has a negative `t` and stands at its start
+ * point until `t` reaches 0. Both lists hold chips by
  * Ref, and entries whose chip has gone are dropped.
  */
 #include "game/hud/HudCounters.h"
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kDollarsPerPiece = 25;
+
+// A gold gain sends at most this many icons, so the last one waits for two launch gaps.
+constexpr int kMaxGoldIcons = 3;
+// Seconds between the departures of two icons bound for the same chip.
+constexpr float kLaunchGap = 0.08f;
+// Distance between neighbouring start points, as a share of the screen's width.
+constexpr float kFanStep = 0.04f;
+// The share of a pop's time in which the chip grows; it shrinks for the rest.
+constexpr float kPopPeak = 0.3f;
+
+// Where an icon starts when `waiting` others still stand at their start points, in fan steps to
+// the right of the character: 0, 1, -1, 2, -2 and so on.
+int FanPlace(int waiting) { return waiting % 2 ? (waiting + 1) / 2 : -waiting / 2; }
+
+// How far a chip has swelled, from 0 (normal size) to 1 (popScale), when the share `x` of its pop
+// has passed. Up quickly, back down softly.
+float PopSwell(float x) { return x < kPopPeak ? x / kPopPeak : (1 - x) / (1 - kPopPeak); }
+
+// Where a pop at `x` goes on when its chip pops again: at the same size, but growing. A chip
+// that is still growing stays where it is.
+float PopAgainFrom(float x) { return x < kPopPeak ? x : kPopPeak * PopSwell(x); }
 
 // Chip animations run on real time: the shop and the pause screen stop the game's clock.
 float RealDelta(const Component& c) { return std::min(0.1f, c.time().unscaledFrameTime()); }
@@ -61,9 +84,11 @@
         const int before = std::atoi(lastGold.c_str());
         const int now = std::atoi(g->text.c_str());
         // An empty `lastGold` means nothing has been read yet, so the starting amount is taken
-        // silently. After that 10 to 12 sends two icons, and 10 to 50 sends three.
+        // silently. After that 10 to 12 sends two icons, and 10 to 50 sends three. They are all
+        // launched here; Fly spreads out their start points and their departures.
         if (!lastGold.empty() && now > before) {
-            for (int i = 0; i < std::min(now - before, 3); ++i) Fly(goldChip.get(), coinIcon);
+            const int icons = std::min(now - before, kMaxGoldIcons);
+            for (int i = 0; i < icons; ++i) Fly(goldChip.get(), coinIcon);
         } else if (!lastGold.empty()) {
             Pop(goldChip.get());
         }
@@ -82,6 +107,8 @@
             f.icon = Ref<SceneObject>();
             continue;
         }
+        // While an icon waits, its `t` is negative. The clamp then gives 0, which keeps the icon
+        // at `from` in full size.
         const float x = std::clamp(f.t / std::max(flyTime, 1e-3f), 0.0f, 1.0f);
         // The end point is read afresh each frame, so the icon still lands if the chip moves.
         const Vec3 to = chip->position();
@@ -110,8 +137,7 @@
         if (!chip) continue;
         // With the defaults the scale peaks at 1.15 after 0.06 s and is back at 1 after 0.2 s.
         const float x = std::clamp(p.t / std::max(popTime, 1e-3f), 0.0f, 1.0f);
-        // Up quickly, back down softly.
-        const float s = 1 + (popScale - 1) * (x < 0.3f ? x / 0.3f : (1 - x) / 0.7f);
+        const float s = 1 + (popScale - 1) * PopSwell(x);
         chip->SetLocalScale(Vec3(s, s, 1));
     }
     // Removal comes after the scaling step, so a finished pop has already put its chip back to
@@ -121,11 +147,14 @@
 
 void HudCounters::Pop(Transform* chip) {
     if (!chip) return;
-    // One entry per chip: a running pop starts over, since two entries would both write the same
-    // scale.
+    // One entry per chip, since two entries would both write the same scale. A chip that pops
+    // again while it shrinks swells once more from the size it has, and one that is still growing
+    // goes on, so icons that land close together do not throw it back to 1.
     for (PopState& p : pops)
         if (p.chip.get() == chip) {
-            p.t = 0;
+            const float duration = std::max(popTime, 1e-3f);
+            const float x = std::clamp(p.t / duration, 0.0f, 1.0f);
+            p.t = PopAgainFrom(x) * duration;
             return;
         }
     pops.push_back({chip, 0});
@@ -135,7 +164,8 @@
     if (!chip) return;
     const Player* player = Player::Instance.get();
     Vec2 from;
-    // `from` gets the screen point above the character, which stays the start of the whole flight.
+    // `from` gets the screen point above the character. Once it is shifted to the icon's place in
+    // the fan below, it stays the start of the whole flight.
     if (!flyer || !player || static_cast<int>(flights.size()) >= maxFlyers ||
         !screenpoint::FromWorld(scene(), player->transform().position() + Vec3(0, 1.5f, 0), from)) {
         Pop(chip);
@@ -144,6 +174,20 @@
     Transform* parent = chip->parent();
     SceneObject& made = scene().Instantiate(*flyer, parent);
     if (Image* image = made.Get<Image>(); image && icon) image->sprite = icon;
+    // The icon leaves kLaunchGap after the last one bound for the same chip, or at once when that
+    // one left longer ago. Three launches in one frame start at 0, -0.08 and -0.16.
+    float start = 0;
+    int waiting = 0;
+    for (const Flight& f : flights) {
+        if (f.chip.get() != chip) continue;
+        start = std::min(start, f.t - kLaunchGap);
+        // An icon launched earlier in this frame may be at exactly 0: it has not moved yet, so it
+        // counts as well.
+        if (f.t <= 0) ++waiting;
+    }
+    // Icons that stand at the same time are fanned out, so that each of them can be seen.
+    const float step = kFanStep * static_cast<float>(engine().screen().width);
+    from.x += step * static_cast<float>(FanPlace(waiting));
     made.transform().SetPosition(Vec3(from.x, from.y, 0));
-    flights.push_back({&made, chip, from, 0});
+    flights.push_back({&made, chip, from, start});
 }
